The stage menu and the shell texts of the documents tab mishandle ordinary shell syntax. Adding a stage to a pipeline that ends in a trailing comma yields two commas, and a comment after the last stage swallows the new comma. An array with a comment before or after it is refused. In the find and aggregate texts, a closing line comment hides the parenthesis that follows.

Comments should survive, the results should be well formed, and an argument made only of comments should count as blank. Text that is not one closed array should be refused and kept.

The menu of stage templates grows the pipeline through append_to_json_array, which only looks at the two ends of the text. It trims the end, asks whether the text ends with a closing bracket and starts with an opening one, cuts the closing bracket, and adds a comma if anything other than white space follows the opening bracket. That works for a plain array, but the pipeline is free text that a person types in shell syntax, where trailing commas and comments are normal.

The trailing comma is the simplest failure. For the text "[a,]" and the item X, the present head is "[a,", has_items is true, and the result is "[a,,\n  X\n]". In JavaScript two commas in a row make a hole in the array, so the text no longer means a list of stages. The answer should be "[a,\n  X\n]".

Comments fail in a less obvious way. For "[a // x\n]" the head is "[a // x", and the comma lands behind the comment: "[a // x,\n  X\n]". The comma is then part of the comment, and a and X stand side by side with no separator. The comma has to follow the last item, giving "[a, // x\n  X\n]". An array that holds only a block comment has the opposite problem: it gets a comma although it has no item.

The end test is also wrong in both directions. "[a] // done" is an array with a remark after it, but it does not end in a bracket, so it is refused. "[a] [b]" is two arrays, yet it starts and ends with the right characters, so it becomes "[a] [b,\n  X\n]". Looking at the first and last characters cannot tell whether those two brackets belong together.

The texts built for a find or an aggregate share the cause. mongo_aggregate_text puts the trimmed pipeline straight in front of a closing parenthesis, so for the collection c and the pipeline "[a] // x" it gives db.getCollection("c").aggregate([a] // x), where the parenthesis belongs to the comment. mongo_find_text does the same with the filter, the projection and the sort, and a comment behind the filter also hides the comma and the projection after it.

I considered patching each symptom: strip one trailing comma here, search for two slashes there. The search for slashes fails at once, because a string such as "http://a" contains them, and so does a regular expression with an escaped slash. Whatever decides where a comment starts has to know about strings and regular expressions, so a single small scan that all these functions share is the sound base.

The other candidate is the shell parser the tab uses for the find inputs. Parsing the pipeline and printing it again would give clean output, but it would throw away the user's layout and comments, and keeping that layout is a stated aim of the append function. It would also refuse a stage whose content the parser does not know. I therefore only want positions in the text, not values.

So outline_shell_text walks the text once and records byte offsets of code, meaning everything that is neither white space nor a comment: the first piece, the last piece, the one before the last, and the place where the first bracket group closes. It also says whether everything that was opened got closed, and whether the text ends inside a line comment. White space is tested by decoded character, so a no-break space is not mistaken for an item.

With those offsets the append becomes direct. The text is one array when the scan is complete, the first piece is an opening bracket, and the place where that group closes is also the last piece of code. The piece before the closing bracket then settles the comma: if it is the opening bracket itself the array is empty, and if it is a comma the user has already written one. A comma inside a string or a regular expression cannot confuse this, because each is recorded as a single piece that ends at its delimiter.

The slash needs a decision, since it can begin a regular expression or mean division. I look at the previous piece of code: after an opening bracket, a colon, a comma or a similar operator, or at the very start, it opens a regular expression; anywhere else it is an ordinary character. This is a heuristic and not a full grammar. A regular expression after the keyword return would be read as a division, which I accept in text that is mostly nested documents.

A text that holds only comments needs a choice in each function. When a stage is added, I keep the comments and start the array on the line below, because dropping somebody's notes would be rude and refusing them serves no purpose. When an argument is built, comments alone count as blank, so the filter falls back to {}, the pipeline to [], and the projection and sort are left out, as they are for blank input today.

Brackets that do not match, and strings or block comments that stay open, make the scan incomplete. The append then refuses with the existing message and leaves the text to the user. This is stricter than now for something like "[ { ]", which today is grown in spite of its open brace, but adding a stage to half-typed text only buries the mistake. The argument builder is more forgiving: it passes unfinished text through as it stands, because nothing it could add would repair it.

For a trailing line comment the argument builder adds a line break, so the aggregate example ends its comment before the parenthesis and the call closes properly. I prefer that to cutting the comment, since the copied text should still be what the user wrote. Text without comments gets exactly the same output as before, because the trimming is unchanged and no line break is needed.

Tests should pin the known case first: "  [ ]  \n" with X must still give "  [\n  X\n]", and a blank text must still give a new array. Beyond that I would cover the trailing comma, a line comment after the last item, a block comment in an empty array, comments before and after the array, two arrays in a row, and a string that contains two slashes or a bracket. For the built texts, one case with a closing line comment in each of the filter, projection, sort and pipeline is enough, plus one made only of comments.

@@ -5,7 +5,8 @@
  * apply_* functions, which replace the page, the count or the aggregation. Inputs being typed are
  * kept apart from the applied filter, sort and projection, and it is the applied ones that decide
  * editability and the header sort. Unsent grid edits must be settled before a reload, because a
- * new page resets the grid that holds them.
+ * new page resets the grid that holds them. Pipelines and find texts are the user's own shell
+ * syntax: they are extended and wrapped by position, with their comments and layout kept.
  */
 #include "gui/tabs/documents.hpp"
 
@@ -20,6 +21,8 @@
 #include <utility>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ql::gui::tabs {
 
@@ -30,6 +33,117 @@
 
 bool is_blank(std::string_view text) {
     return trim_white_space(text).empty();
+}
+
+constexpr std::size_t NOWHERE = std::string_view::npos;
+
+// Where the code of a shell text lies, code being all that is neither white space nor comment.
+// Every position is a byte offset. A string or a regular expression counts as one piece of code,
+// any other character as a piece of its own.
+struct ShellOutline {
+    std::size_t first = NOWHERE;         // start of the first piece
+    std::size_t last = NOWHERE;          // last byte of the last piece
+    std::size_t before_last = NOWHERE;   // last byte of the piece before it
+    std::size_t first_closed = NOWHERE;  // the bracket that closes the first outermost group
+    bool complete = false;               // all strings, block comments and brackets are closed
+    bool open_line_comment = false;      // the text ends inside a // comment
+
+    [[nodiscard]] bool has_code() const { return first != NOWHERE; }
+};
+
+// The position after the string that opens at `pos`; none when it is not closed.
+std::optional<std::size_t> skip_quoted(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[pos]) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a regular expression, which ends on its line. A slash in a [class] does not end it.
+std::optional<std::size_t> skip_regex(std::string_view text, std::size_t pos) {
+    bool in_class = false;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '/' && !in_class) {
+            return i + 1;
+        } else if (text[i] == '[' || text[i] == ']') {
+            in_class = text[i] == '[';
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops at the first thing that cannot be closed, with `complete` still false.
+ShellOutline outline_shell_text(std::string_view text) {
+    ShellOutline outline;
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (text.substr(i).starts_with("//")) {
+            const auto line_end = text.find('\n', i);
+            outline.open_line_comment = line_end == NOWHERE;
+            i = std::min(line_end, text.size());
+            continue;
+        }
+        if (text.substr(i).starts_with("/*")) {
+            const auto close = text.find("*/", i + 2);
+            if (close == NOWHERE) {
+                return outline;
+            }
+            i = close + 2;
+            continue;
+        }
+        const auto decoded = engine::sql::scan::decode_at(text, i);
+        if (engine::sql::scan::is_white_space(decoded.ch)) {
+            i += decoded.size;
+            continue;
+        }
+        std::optional<std::size_t> end = i + decoded.size;
+        if (c == '"' || c == '\'' || c == '`') {
+            end = skip_quoted(text, i);
+        } else if (c == '/') {
+            // Where a value may start a slash opens a regular expression; elsewhere it divides.
+            if (!outline.has_code() || std::string_view("([{,:;=>!?&|").find(text[outline.last]) != NOWHERE) {
+                end = skip_regex(text, i);
+            }
+        } else if (c == '[' || c == '{' || c == '(') {
+            closers += c == '[' ? ']' : c == '{' ? '}' : ')';
+        } else if (c == ']' || c == '}' || c == ')') {
+            if (closers.empty() || closers.back() != c) {
+                return outline;
+            }
+            closers.pop_back();
+            if (closers.empty() && outline.first_closed == NOWHERE) {
+                outline.first_closed = i;
+            }
+        }
+        if (!end) {
+            return outline;
+        }
+        if (!outline.has_code()) {
+            outline.first = i;
+        }
+        outline.before_last = std::exchange(outline.last, *end - 1);
+        i = *end;
+    }
+    outline.complete = closers.empty();
+    return outline;
+}
+
+// The trimmed text, fit to be followed by more code on its line: a closing // comment gets its
+// line break. Empty when there is nothing but comments. Unfinished text passes as it stands.
+std::string shell_argument(std::string_view text) {
+    const auto trimmed = trim_white_space(text);
+    const auto outline = outline_shell_text(trimmed);
+    if (outline.complete && !outline.has_code()) {
+        return {};
+    }
+    return fmt::format("{}{}", trimmed, outline.open_line_comment ? "\n" : "");
 }
 
 std::string json_string(std::string_view text) {
@@ -314,23 +428,23 @@
 std::string mongo_find_text(std::string_view collection, std::string_view filter, std::string_view sort,
                             std::string_view projection) {
     std::string text = mongo_get_collection_text(collection);
-    const auto f = trim_white_space(filter);
+    const std::string f = shell_argument(filter);
     // The projection is the second argument of find, so a blank filter must still be written as {}
     // to hold the first place.
     const std::string_view filter_text = f.empty() ? std::string_view("{}") : f;
-    if (const auto p = trim_white_space(projection); !p.empty()) {
+    if (const auto p = shell_argument(projection); !p.empty()) {
         text += fmt::format(".find({}, {})", filter_text, p);
     } else {
         text += fmt::format(".find({})", filter_text);
     }
-    if (const auto s = trim_white_space(sort); !s.empty()) {
+    if (const auto s = shell_argument(sort); !s.empty()) {
         text += fmt::format(".sort({})", s);
     }
     return text;
 }
 
 std::string mongo_aggregate_text(std::string_view collection, std::string_view pipeline) {
-    const auto p = trim_white_space(pipeline);
+    const std::string p = shell_argument(pipeline);
     return fmt::format("{}.aggregate({})", mongo_get_collection_text(collection), p.empty() ? "[]" : p);
 }
 
@@ -386,22 +500,28 @@
     return copy;
 }
 
-// Looks only at the outer brackets and never parses the items, so the user's own layout is kept.
-// For "  [ ]  " the end is trimmed, the closing bracket cut, and the head becomes "  [" with
-// nothing after it, so no comma is added; "[a]" leaves "[a" and gets one.
+// Works on positions and never rewrites the items, so the user's own layout and comments are kept.
+// The comma goes right behind the last item, not behind a comment that follows it: "[a // x" on
+// one line becomes "[a, // x". An array that is empty or already ends in a comma gets none.
 std::expected<std::string, std::string> append_to_json_array(std::string_view text, std::string_view item) {
-    const auto t = engine::sql::scan::trim_white_space_end(text);
-    if (t.ends_with(']') && engine::sql::scan::trim_white_space_start(t).starts_with('[')) {
-        const auto head = engine::sql::scan::trim_white_space_end(t.substr(0, t.size() - 1));
-        const auto open = head.find('[');
-        const bool has_items = !is_blank(head.substr(open + 1));
-        return fmt::format("{}{}\n  {}\n]", head, has_items ? "," : "", item);
-    }
-    if (!is_blank(text)) {
+    using engine::sql::scan::trim_white_space_end;
+    const auto outline = outline_shell_text(text);
+    if (outline.complete && !outline.has_code()) {
+        // Comments without an array stay above the new one.
+        const auto notes = trim_white_space_end(text);
+        return fmt::format("{}{}[\n  {}\n]", notes, notes.empty() ? "" : "\n", item);
+    }
+    // The group that opens the text must also end it: "[a] [b]" is not one array.
+    if (!outline.complete || text[outline.first] != '[' || outline.first_closed != outline.last) {
         return std::unexpected(
             std::string("Étape non ajoutée : le pipeline n'est pas un tableau [ … ] (votre texte est conservé)"));
     }
-    return fmt::format("[\n  {}\n]", item);
+    const auto head = trim_white_space_end(text.substr(0, outline.last));
+    const auto tail = trim_white_space_end(text.substr(outline.last + 1));
+    const std::size_t items_end = outline.before_last + 1;
+    const bool needs_comma = outline.before_last != outline.first && text[outline.before_last] != ',';
+    return fmt::format("{}{}{}\n  {}\n]{}", head.substr(0, items_end), needs_comma ? "," : "",
+                       head.substr(items_end), item, tail);
 }
 
 namespace {
